When a step of the note list fixture fails, the test output rarely says why. A button that cannot be clicked is reported only by its name, whether it is missing, hidden or disabled. StartLoggedIn, ShowsList, ClickTab and AdminShowsNotesOf return a bare false, and CreateNote can return an empty id in silence, or wait out further deadlines after its first click has failed. Each of these failures should state its cause and, where a frame was waited on, what that frame showed. CreateNote should stop at its first failed click or missing field. Results of passing steps stay the same.

The fixture drives a real frame against a real service, so most of its steps end in a wait. When such a wait fails, the person reading the output has one question: what did the frame look like at that moment? The present code knows the answer and throws it away. Press fails with the title and the button name, Click fails with the button name alone, and the steps that return bool give no reason at all.

For the two clicking steps the cause is that Showing folds several conditions into one null pointer. A button counts as showing only when it exists, is visible relative to the frame and is enabled. Press adds a further case, because its search also yields null when no card has the title. These faults point to different parts of the program, yet the message for all of them is identical.

A concrete case is Press("第三课", "btn_MyCallJY") while the own notes hold a single card titled alpha. Today the assertion adds "第三课: btn_MyCallJY" and nothing more. With the new message the same text goes on with "no card has this title", then the list and page, then the card "alpha", then the dialogs shown so far. If the card were there with its button disabled, the reason would read "the button is disabled" instead.

For a hidden button I want the name of the widget that is actually hidden, because it is often not the button. A button inside a panel is invisible to the frame when the panel is hidden, although the button itself has never been hidden. So I walk from the button up through its parents until I reach the frame, and I report the first one whose isHidden() holds, by object name, or by class name when it has none. Click("btn_OkNew") on a closed panel then names the closed panel.

The steps that return bool need different treatment. ShowsList gives false both when the deadline passes and when ended_ is above 0, and those are unrelated problems: a lost reply on one side, a frame that asked to end the program on the other. I keep the condition exactly as it is and only separate the two outcomes in the text. Because OpenFrame does not reset ended_, the text speaks of a frame of this test and gives the count, so that it does not blame the current frame for something an earlier one did.

The obvious way to report from these steps is ADD_FAILURE, and I decide against it. A function that returns bool leaves the judgement to its caller, and a test may legitimately expect false, for example after a refused login. Recording a failure inside the step would turn such a test red. The reason therefore goes to the standard error stream, where it appears just before the failure that the caller's own assertion records. A test that wanted the false merely gains a few lines of output.

Another possibility is to return testing::AssertionResult, which carries a message with a truth value. That would be neater at the call sites, but it changes the declared return types, and these steps are also combined with && and used in plain conditions. The members are declared in the header, and I want to leave that interface alone. Free functions in an unnamed namespace are enough, since the fixture can hand them the frame pointer and the result of Messages().

AdminShowsNotesOf deserves the most care, because it has the most ways to be false. The login list may not come, the tab may fail, the teacher may be absent, or two teachers may share the name. The first two now explain themselves through ShowsList and ClickTab. For the last two I give the number of matches and the names the list offers. If the test asks for 张老师 and the list holds only "李老师", today's result is false with no text. The new result is still false, and the text says that 0 teachers are named "张老师" and that the list offers "李老师". I also check that lst_Teachers exists, since the next line dereferences it.

StartLoggedIn has a second condition after the list, namely that the frame is visible. When the page arrives but the frame stays hidden, ShowsList has succeeded and so has nothing to explain. That case needs its own sentence, which means the single && expression becomes two checks. The order of evaluation and the result remain as before.

CreateNote has a different weakness, which is that it carries on after a failure. An ASSERT inside Click leaves only Click, so when the opening button never shows, CreateNote still fills the fields, waits for btn_OkNew, and then waits again for a list. WaitFor has a default deadline of 120000 ms, so one fault can cost up to three deadlines, six minutes in all, and the useful first message ends up buried under later ones. Checking HasFatalFailure() after each Click ends the step after the first deadline.

HasFatalFailure() covers the whole current test, not just the Click before it. If an earlier helper has already failed fatally and the test has kept going, CreateNote now returns an empty id after its first click, even if that click works. I accept this, because the test is already failing and what would follow is unreliable. A test without a fatal failure takes the same path as today.

Two more points in CreateNote belong with this. The title and detail fields are dereferenced straight from findChild, so a renamed field would crash the whole test process, and a recorded failure naming the field is far better. At the end, an empty id is returned without a word when no card has the title. I keep returning it, since callers may compare it, but the explanation now lists the cards that were there instead.

The summary of the frame has to be safe to build at awkward moments. ShowsList runs an arbitrary action, which could in principle drop the frame, so the summary accepts a null pointer and says that there is no frame. In Press and Click the text is streamed after ASSERT_NE, and GoogleTest evaluates that part only when the assertion fails, so a passing click does no extra work. The reason is computed from a fresh lookup, so there is also a wording for the unlikely case that the button has become clickable by then.

To check this, I would run the existing tests first, because their results must not move. After that, the cases worth provoking by hand are a Press on an unknown title, a Click on a button in a closed panel, and AdminShowsNotesOf with a name nobody has. Each should print its own reason. The last should still return false without recording a failure itself, and that is the property I most want to preserve.

@@ -11,7 +11,60 @@
 
 #include <zip.h>
 
+#include <iostream>
+
 namespace qz::notelist::test {
+
+namespace {
+
+// The names on one line, each in quotation marks; "none" when there are none.
+std::string Listed(const std::vector<QString>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const QString& name : names) {
+    if (!line.empty()) line += ", ";
+    line += '"' + name.toStdString() + '"';
+  }
+  return line;
+}
+
+const char* ListName(NoteListKind list) {
+  switch (list) {
+    case NoteListKind::kOwn: return "own notes";
+    case NoteListKind::kShared: return "shared notes";
+    case NoteListKind::kTeacher: return "a teacher's notes";
+  }
+  return "unknown";
+}
+
+// What the frame shows, as further lines of a failed step's message.
+std::string StateOf(const TNoteFrame* frame, const std::vector<QString>& messages) {
+  if (frame == nullptr) return "\nthere is no frame";
+  std::vector<QString> titles;
+  for (const NoteCard* card : frame->Cards()) titles.push_back(card->Note().Title);
+  return std::string("\nlist: ") + ListName(frame->CurrentList()) + ", page " +
+         std::to_string(frame->CurrentPage()) + "\ncards: " + Listed(titles) +
+         "\ndialogs so far: " + Listed(messages);
+}
+
+// Why the user cannot click the button. A button is often hidden only because a panel around it
+// is, so the widget named is the nearest one that is hidden itself.
+std::string WhyNotClickable(const QAbstractButton* button, const QWidget* frame) {
+  if (button == nullptr) return "there is no such button";
+  for (const QWidget* widget = button; widget != nullptr && widget != frame; widget = widget->parentWidget()) {
+    if (!widget->isHidden()) continue;
+    const QString name = widget->objectName();
+    return (name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString()) + " is hidden";
+  }
+  if (!button->isEnabled()) return "the button is disabled";
+  return "the button could be clicked only after the deadline";
+}
+
+// The reason a step gives false or an empty result. The test judges that result and may even want
+// it, so the reason goes to the error output and records no failure.
+void Explain(const std::string& reason) { std::cerr << "note list fixture: " << reason << std::endl; }
+
+}  // namespace
 
 QByteArray ZipBytes(const std::map<std::string, std::string>& entries) {
   QTemporaryDir dir;
@@ -98,7 +151,12 @@
 
 bool NoteFrameTest::StartLoggedIn(const QStringList& service_options) {
   Start(service_options);
-  return ShowsList([&] { frame_->LoadDataToFrame(); }) && frame_->isVisible();
+  if (!ShowsList([&] { frame_->LoadDataToFrame(); })) return false;
+  if (!frame_->isVisible()) {
+    Explain("the first page was shown, but the frame is hidden" + StateOf(frame_.get(), Messages()));
+    return false;
+  }
+  return true;
 }
 
 bool NoteFrameTest::ShowsList(const std::function<void()>& action) {
@@ -106,21 +164,42 @@
   action();
   // An ended frame stops the wait early and gives false. With a count of 2 beforehand, 3 gives
   // true as long as ended_ is 0; OpenFrame does not reset either counter.
-  return notes::test::WaitFor([&] { return lists_shown_ > before || ended_ > 0; }) && ended_ == 0;
+  const bool stopped = notes::test::WaitFor([&] { return lists_shown_ > before || ended_ > 0; });
+  if (stopped && ended_ == 0) return true;
+  const std::string reason =
+      ended_ > 0 ? "a frame of this test has asked to end the program, times: " + std::to_string(ended_)
+                 : std::string("no list was shown before the deadline");
+  Explain(reason + StateOf(frame_.get(), Messages()));
+  return false;
 }
 
 bool NoteFrameTest::ClickTab(const char* tab) {
   auto* button = frame_->findChild<QPushButton*>(tab);
-  return button != nullptr && ShowsList([&] { QTest::mouseClick(button, Qt::LeftButton); });
+  if (button == nullptr) {
+    Explain(std::string("the frame has no tab ") + tab);
+    return false;
+  }
+  return ShowsList([&] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 bool NoteFrameTest::AdminShowsNotesOf(const QString& teacher) {
   OpenFrame("admin", notes::test::kAdminPassword);
   if (!ShowsList([&] { frame_->LoadDataToFrame(); }) || !ClickTab("btn_TeacherNotes")) return false;
   auto* teachers = frame_->findChild<QListWidget*>("lst_Teachers");
+  if (teachers == nullptr) {
+    Explain("the frame has no list lst_Teachers");
+    return false;
+  }
   const auto rows = teachers->findItems(teacher, Qt::MatchExactly);
   // Two teachers with the same name give false, as does none.
-  return rows.size() == 1 && ShowsList([&] { frame_->SelectTeacher(teachers->row(rows[0])); });
+  if (rows.size() != 1) {
+    std::vector<QString> offered;
+    for (int row = 0; row < teachers->count(); ++row) offered.push_back(teachers->item(row)->text());
+    Explain(std::to_string(rows.size()) + " teachers are named " + Listed({teacher}) + "; the list offers " +
+            Listed(offered));
+    return false;
+  }
+  return ShowsList([&] { frame_->SelectTeacher(teachers->row(rows[0])); });
 }
 
 std::vector<QString> NoteFrameTest::PushedTabs() const {
@@ -154,13 +233,21 @@
     NoteCard* card = CardTitled(title);
     return card == nullptr ? nullptr : card->Button(button);
   });
-  ASSERT_NE(pressed, nullptr) << title.toStdString() << ": " << button;
+  const auto why = [&]() -> std::string {
+    const NoteCard* card = CardTitled(title);
+    if (card == nullptr) return "no card has this title";
+    return WhyNotClickable(card->Button(button), frame_.get());
+  };
+  ASSERT_NE(pressed, nullptr) << title.toStdString() << ": " << button << ": " << why()
+                              << StateOf(frame_.get(), Messages());
   QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 void NoteFrameTest::Click(const char* button) {
-  QAbstractButton* clicked = Showing([&] { return frame_->findChild<QAbstractButton*>(button); });
-  ASSERT_NE(clicked, nullptr) << button;
+  const auto find = [&] { return frame_->findChild<QAbstractButton*>(button); };
+  QAbstractButton* clicked = Showing(find);
+  ASSERT_NE(clicked, nullptr) << button << ": " << WhyNotClickable(find(), frame_.get())
+                              << StateOf(frame_.get(), Messages());
   QTest::mouseClick(clicked, Qt::LeftButton);
 }
 
@@ -171,10 +258,20 @@
 }
 
 QString NoteFrameTest::CreateNote(const QString& title, const QByteArray& document) {
+  // A failed assertion in Click leaves only Click. Going on would wait out further deadlines and
+  // bury the first message under later ones.
   Click("SkinFMXButton1");
-  frame_->findChild<QLineEdit*>("edt_Title")->setText(title);
-  frame_->findChild<QPlainTextEdit*>("mmo_Detail")->setPlainText("detail of " + title);
+  if (HasFatalFailure()) return QString();
+  auto* title_field = frame_->findChild<QLineEdit*>("edt_Title");
+  auto* detail_field = frame_->findChild<QPlainTextEdit*>("mmo_Detail");
+  if (title_field == nullptr || detail_field == nullptr) {
+    ADD_FAILURE() << "the frame has no field " << (title_field == nullptr ? "edt_Title" : "mmo_Detail");
+    return QString();
+  }
+  title_field->setText(title);
+  detail_field->setPlainText("detail of " + title);
   Click("btn_OkNew");
+  if (HasFatalFailure()) return QString();
   // Opening a document overwrites the host's bytes and changed flag, so the edit must follow the
   // opening.
   host_.Edit(document);
@@ -184,7 +281,11 @@
   EXPECT_TRUE(ShowsList([&] { host_.CloseEditor(); }));
   NoteCard* card = CardTitled(title);
   // Empty when no shown card has the title; with duplicates the first card wins.
-  return card == nullptr ? QString() : QString::number(card->Note().Id);
+  if (card == nullptr) {
+    Explain("after the upload no card has the title " + Listed({title}) + StateOf(frame_.get(), Messages()));
+    return QString();
+  }
+  return QString::number(card->Note().Id);
 }
 
 std::vector<QString> NoteFrameTest::Messages() const {
